When MergeBoxes has to bring the damage list down to maxBoxes, it judges each candidate join by the two boxes alone. If their hull runs into a third box, that box is pulled in afterwards, and the joined box can grow far beyond the cost it was chosen for. A cheap-looking join can therefore end up redrawing a large part of the frame. The choice should go by the pixels that are really wasted once a join has taken in everything it meets. The result must still be disjoint, within the limit and cover every input pixel.

The second half of MergeBoxes runs when more than maxBoxes disjoint boxes are left. It scores every pair with the area of its Hull minus the areas of the two boxes, takes the lowest score, joins that pair, and then goes through the list to absorb whatever the joined box now overlaps. That absorbing step is needed, because the result has to be disjoint. The trouble is that its cost never enters the score.

The score is wrong in two directions. It is too low when the hull clips a third box that sticks out of it, because absorbing that box makes the hull grow. It is too high when the hull swallows boxes whose pixels have to be redrawn anyway, because those pixels are counted as waste. In both cases the pair that wins need not be the one that wastes the least area.

An example shows the first direction. Take A at (0, 0) sized 10 x 10, B at (20, 0) sized 10 x 10, K at (12, 5) sized 5 x 1000 and D at (42, 0) sized 10 x 10, in that order, with maxBoxes at 3. The present score for A and B is 300 - 200 = 100, and for B and D it is 320 - 200 = 120, so A and B are joined. Their hull overlaps K and becomes 30 x 1005. Two boxes are left, with 30150 + 100 = 30250 pixels to redraw.

Once K is taken into account, joining A and B wastes 30150 - 5200 = 24950 pixels. Joining B and D still wastes 120, because K ends at x = 17 and the hull of B and D starts at x = 20. With the real cost as the score, B and D win. The result is A, a 32 x 10 box and K, which is 100 + 320 + 5000 = 5420 pixels in three boxes. That is within the limit and less than a fifth of the area.

The other direction shows with four boxes laid around a hole: (0, 0) sized 20 x 10, (20, 0) sized 10 x 20, (10, 20) sized 20 x 10 and (0, 10) sized 10 x 20. Every pair of them scores at least 200 today, yet any such join ends as the full 30 x 30 square, which wastes only the 100 pixels of the hole. Two distant 10 x 10 boxes with a gap of 15 score 150 and are preferred today. With six boxes and a limit of 5, the right choice is to close the square.

So I want to follow each candidate join to its end before comparing it. A helper, JoinOf, starts with the hull of the pair and keeps taking in boxes it overlaps until a full pass no longer enlarges it. At that point every box lies either wholly inside or wholly outside. The waste is then the area of the final box minus its intersection with each box in the list. This works only because the list is disjoint by then, which the overlap pass at the top of MergeBoxes guarantees, and I say so in the comment there.

I could instead keep the present score and merely refuse pairs whose hull meets a third box. That is simpler, but it fails on the four boxes around a hole, where every pair meets another box. If those four were the whole list, no candidate would be left at all. Splitting boxes at their crossings would also avoid large hulls, but it changes what MergeBoxes promises, which is to join boxes, and it could raise the count that this half is trying to lower.

Cost needs care, since following every pair through the whole list adds another factor of the list length to a search that already looks at all pairs in each round. There is a sound way to stop early. If the join of i and j meets box k, its final box contains everything that joining i with k ends as, so it cannot waste less. When k is below j, the pair of i and k comes earlier in the search order, and the current candidate can be dropped on the spot. Distant pairs usually have something between them, so I expect most of them to end quickly. The worst case is still heavier than today, which I accept for lists of this kind.

Dropping a candidate does not change which join wins. The search uses a strict comparison, so among equals the first pair is kept, and a dropped pair always has an earlier one that is at least as good. The pair of boxes 0 and 1 can never be dropped, because no other index lies below 1. There is therefore always a valid choice, and the INT64_MAX default that marks a dropped candidate never survives a round.

The same rule simplifies putting the join into the list. A surviving candidate has taken in only boxes after j, so all of them sit behind position i. The joined box can replace boxes[i], and the boxes it overlaps can be removed from the remainder of the vector in one go. The index bookkeeping for a box erased in front of the joined one is no longer needed. Where the winning hull meets no third box, the joined box lands in the same slot as today.

The guarantees hold. Each round removes at least box j, so the loop ends. The joined box contains everything it replaces, so no input pixel is lost, and it overlaps none of the boxes that stay. The final box is a hull of existing boxes, so its sides stay in the range that Area already handles in int64_t.

Callers see no change in how they use MergeBoxes, but they can get different boxes. The compositor passes kMaxDamageBoxes and may now receive more boxes than before with a smaller total area, or fewer boxes when one join swallows several. The painter passes the size of its own list as the limit, so it never needs this half, and its results stay as they are.

A test should pin the four-box example with a limit of 3 and expect A, the 32 x 10 box at (20, 0) and K. A second one should use the square with the hole plus the two distant boxes and a limit of 5, expecting three boxes, one of them 30 x 30. I would also check a plain case in which no hull meets a third box, to show that the choice and the order stay put, and a generated list for which the output is disjoint, within the limit and covers every input box.

@@ -1,8 +1,9 @@
 /*
  * Finds where two frames can differ and reduces that to a short list of boxes. BoundsOf maps a
  * local rectangle to whole frame pixels, Changed compares boxes and looks command by command, and
- * MergeBoxes joins boxes until they are disjoint and few. Empty boxes stand for nothing
- * throughout: they have no area, add nothing to a hull and are dropped from the lists.
+ * MergeBoxes joins boxes until they are disjoint and few, judging a join by the box it ends as
+ * once everything it meets is taken in. Empty boxes stand for nothing throughout: they have no
+ * area, add nothing to a hull and are dropped from the lists.
  */
 #include "render/internal/damage.h"
 
@@ -19,6 +20,38 @@
 int64_t Area(const PixelBox& b) {
     // BoundsOf can return sides of about two million pixels, whose product would overflow an int.
     return b.empty() ? 0 : int64_t(b.width) * b.height;
+}
+
+/// What joining two boxes ends as.
+struct Join {
+    PixelBox box;
+    // Pixels of `box` that none of the boxes in it covers; the default marks a join not to choose.
+    int64_t waste = INT64_MAX;
+};
+
+/// Follows the join of boxes[i] and boxes[j] to its end, for i < j and disjoint boxes: a hull that
+/// meets a third box must take it in, which can make it grow and meet others.
+///
+/// Gives up, leaving the default waste, where an earlier pair is at least as good. A join that
+/// meets boxes[k] ends up holding all that joining i with k would, so it cannot waste less, and
+/// for k < j that pair comes first in the search. Most pairs that lie far apart stop here early.
+Join JoinOf(const std::vector<PixelBox>& boxes, size_t i, size_t j) {
+    PixelBox box = Hull(boxes[i], boxes[j]);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            if (k == i || k == j || !Overlaps(box, boxes[k])) continue;
+            if (k < j) return {};
+            const PixelBox wider = Hull(box, boxes[k]);
+            // A box already inside leaves the hull as it is and calls for no further pass.
+            if (Area(wider) > Area(box)) grown = true;
+            box = wider;
+        }
+    }
+    // Each box now lies wholly inside or wholly outside, and no pixel is in two of them.
+    int64_t waste = Area(box);
+    for (const PixelBox& b : boxes) waste -= Area(Intersect(box, b));
+    return {box, waste};
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
 void MergeBoxes(std::vector<PixelBox>& boxes, size_t maxBoxes) {
     std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
     // Overlaps first: a pixel redrawn twice costs twice, and the window is sent each pixel once.
+    // JoinOf also needs disjoint boxes to count the waste.
     for (bool merged = true; merged;) {
         // Each join restarts the search, because the larger box may reach ones already passed
         // over.
@@ -110,29 +144,21 @@
                 }
     }
     while (boxes.size() > std::max<size_t>(1, maxBoxes)) {
-        size_t bi = 0, bj = 1;
-        int64_t best = INT64_MAX;
+        // The pair 0, 1 has no earlier one to give way to, so there is always a join to choose.
+        Join best;
+        size_t at = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                // Pixels the hull would add for nothing: two 10 x 10 boxes side by side with a gap
-                // of 10 cost 300 - 200 = 100.
-                const int64_t waste = Area(Hull(boxes[i], boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
-                if (waste < best) best = waste, bi = i, bj = j;
+                // Two 10 x 10 boxes side by side with a gap of 10 cost 300 - 200 = 100, but far
+                // more if a tall box standing in the gap has to come along.
+                const Join join = JoinOf(boxes, i, j);
+                if (join.waste < best.waste) best = join, at = i;
             }
-        boxes[bi] = Hull(boxes[bi], boxes[bj]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
-        // The joined box may now overlap others.
-        for (size_t j = 0; j < boxes.size();) {
-            if (j != bi && Overlaps(boxes[bi], boxes[j])) {
-                boxes[bi] = Hull(boxes[bi], boxes[j]);
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                // Erasing a box in front of the joined one moves it down a place.
-                if (j < bi) --bi;
-                j = 0;
-                continue;
-            }
-            ++j;
-        }
+        boxes[at] = best.box;
+        // All that the join took in stands behind its first box: JoinOf gives up on any other.
+        const auto rest = boxes.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        const auto taken = [&](const PixelBox& b) { return Overlaps(best.box, b); };
+        boxes.erase(std::remove_if(rest, boxes.end(), taken), boxes.end());
     }
 }
 
